The layout of the command bars and bands and the chosen skin reach the settings only when the window closes. If the program is killed or crashes first, a hidden toolbar, a dragged band, a customised button or shortcut and a newly picked skin are lost, although a style colour chosen in the same session is kept at once.

Store the skin as soon as it is chosen in the running window. Store layout changes shortly after the user makes them, and those from the customise dialog at the latest shortly after it closes. Saving at close stays as it is, window placement included, and the stored entries keep their names and format.

The layout and the skin index have one moment at which they are written, and that is `OnClose`. Inside its profile block the frame calls `SaveState` on the command bars, writes the band container's text under `kRebarState`, calls `savePlacement`, and writes `m_nSkin` under `kSkin`. Everything the user arranges during a session lives in memory until that point. A process that ends in any other way takes the arrangement with it.

This sits badly with `KeepStyleColour`, which the XML view calls when the user picks a text colour and which, by its declaration, keeps the colour now and for the next start. Those colours belong to one skin index. So a crash can leave a colour stored for a skin whose selection was never stored, and the next start shows neither.

A concrete case is a profile that holds 2 under `kSkin` and a user who picks the skin with index 5. Under the present lines `ApplySkin(5)` loads the skin, recolours the editors and refreshes the window, while the profile still says 2 until `OnClose` runs. If the process is killed in between, the next start reads 2. With the new lines the profile says 5 before `ApplySkin` returns, so the next start reads 5.

I put that write in `ApplySkin` and not in the command handler, because `ApplySkin` is public and a caller may reach it without going through the command. The existing `GetCommandBars()` test already separates a running window from the constructor, which applies the stored or default skin before any bars exist. Keeping the write inside that branch means that a start does not write its own default back as though the user had chosen it.

The write comes after `LoadSkin` and the refresh on purpose. If a custom skin file brings the program down while it loads, an index stored beforehand would make the program fail again at the next start. Written afterwards, the last skin that worked stays in the profile. I follow it with `Sync`, because the whole point is to survive an abrupt end, and leaving the value in the settings object's memory would weaken that.

The layout is harder, because it has no single function through which changes pass. A band moves when its gripper is dragged inside `CReBar`. A toolbar is shown or hidden by its view command or from the customise dialog. Buttons change while customising, and toolbars are made and deleted through the handler set in `OnCreate`. Calling a save from each of these would mean changing several classes, while the frame can observe nearly all of it from outside with an event filter.

So I add a small `QObject`, `CLayoutKeeper`, in the file's anonymous namespace. It filters events of the band container and of each bar. On a bar it reacts to `ShowToParent` and `HideToParent`, which Qt sends for an explicit show or hide of the child and not when the whole window appears or disappears, and to `ActionAdded` and `ActionRemoved`. I leave `ActionChanged` out, because command actions are refreshed whenever the program is idle and would keep triggering writes.

On the container the only event of interest is a mouse button release, which ends a gripper drag. A click that a child ignores can also travel up to the container, so a release does not prove that anything moved. The keeper therefore remembers the text of `CReBar::SaveState` from the last write and, when no bar reported a change, writes only if that text differs now. Clicking on an empty part of the container then usually costs one comparison and no write.

Changes are collected for `kLayoutDelay`, 1000 milliseconds. Rebuilding a bar with ten buttons may raise twenty or more action events, and they should produce one write. I start the timer only when it is not already running, and do not restart it at every change, because restarting would let a long series of changes postpone the write indefinitely. With a fixed window, a change is followed by a write about a second later, and a change after that write opens a new window.

Shortcuts and options do not alter a bar's list of actions, so the filter cannot be relied on for them. The customise sheet applies its changes at once and ends with `QDialog::finished`, so I connect that signal to `Changed`. I use the frame as the connection's context and do not put the call after `loop.exec()`, because the sheet can be closed from `OnClose` and I do not want to depend on what happens to the frame before the nested loop unwinds.

The order inside `OnCreate` matters. The toolbar handler runs while `LoadState` recreates the user's own toolbars, and reading a layout back must not count as changing it. I create the keeper after the stored layout has been restored. Until then the lookup in the handler returns null, and afterwards a loop over `ToolBarIds` watches every toolbar, the restored ones included. A toolbar made later is watched by the handler itself, and both making and deleting one count as a change.

The class declaration has no member for the keeper, and I want to keep this change inside the implementation. The keeper is a child of the frame with a fixed object name, found through `findChild`, and so it is deleted with the frame. Its timer callback does nothing while the frame is not visible. That covers a frame that was created but never shown, and one that has closed but is not yet destroyed.

`OnClose` still writes everything, in the same order and before the document may ask to be saved. The two layout writes move into `writeLayout`, which the keeper's callback shares, so the entries cannot drift apart. After that the keeper is told that the layout is stored, which cancels a pending write. If the user then cancels the close, the keeper goes on working for later changes. Window placement stays a matter for close alone: `ShowWithSavedPlacement` is documented as using the placement of the last close, and a lost window position is a much smaller annoyance than a lost set of toolbars.

Tests should show a frame, hide the toolbar, let the event loop run past the delay, and find the hidden state in the profile without closing the window. Another should apply skin 5 over a stored 2 and read 5 immediately, and a third should construct a frame on an empty profile and find no skin entry before close. It is also worth checking that a frame that was never shown writes no layout on its own, and that closing within the delay leaves the same entries as before. I still have to check that no existing test relies on the profile staying untouched while a visible window changes, though that seems unlikely.

@@ -17,14 +17,18 @@
 #include "resource.h"
 
 #include <QActionGroup>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+
+#include <functional>
 
 IMPLEMENT_DYNCREATE(CMainFrame)
 
@@ -35,6 +39,11 @@
 const QString kRebarState = QStringLiteral("RebarStateInfo");
 const QString kWindowPosition = QStringLiteral("Window Position");
 const QString kSkin = QStringLiteral("Skin");
+// The object name by which the frame finds its layout keeper.
+const QString kLayoutKeeper = QStringLiteral("LayoutKeeper");
+// How long after a change the layout is written, in milliseconds: changes
+// close together make one write.
+constexpr int kLayoutDelay = 1000;
 // "Office2007 水", the look of a first start.
 constexpr int kDefaultSkin = 2;
 // The discussion forum the picture link leads to.
@@ -73,6 +82,110 @@
     QRect r(QPoint(0, 0), rect.size().boundedTo(area.size()));
     r.moveCenter(area.center());
     return r;
+}
+
+// Writes the bars and the bands that hold them, as OnCreate reads them.
+void writeLayout(CProfile &settings, const CCommandBars *bars, const CReBar *reBar)
+{
+    if (bars)
+        bars->SaveState(settings, kCommandBars);
+    if (reBar)
+        settings.WriteString(kCommandBars, kRebarState, reBar->SaveState());
+}
+
+// Has the layout written soon after the user changes it, so that it is not
+// lost when the program ends without closing its window. It watches the band
+// container and the bars in it; what they do not show (shortcuts, options)
+// is reported through Changed. A child of the frame, found by its name.
+class CLayoutKeeper : public QObject {
+public:
+    CLayoutKeeper(QWidget *frame, CReBar *reBar, std::function<void()> write)
+        : QObject(frame), m_pFrame(frame), m_pReBar(reBar), m_write(std::move(write)),
+          m_strBands(reBar->SaveState())
+    {
+        setObjectName(kLayoutKeeper);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kLayoutDelay);
+        connect(&m_timer, &QTimer::timeout, this, [this] { writeNow(); });
+        m_pReBar->installEventFilter(this);
+    }
+
+    // Follows a menu bar or toolbar that sits in a band.
+    void Watch(QWidget *bar) { bar->installEventFilter(this); }
+
+    // The bars are not as they were last written.
+    void Changed()
+    {
+        m_bBarsChanged = true;
+        startTimer();
+    }
+
+    // The layout as it is now is in the settings: nothing is outstanding.
+    void Written()
+    {
+        m_timer.stop();
+        m_bBarsChanged = false;
+        m_strBands = m_pReBar->SaveState();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // Perhaps a gripper let go; writeNow sees whether a band moved.
+            if (watched == m_pReBar)
+                startTimer();
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ActionAdded:
+        case QEvent::ActionRemoved:
+            // A bar shown or hidden by itself (not along with the window),
+            // or its buttons changed.
+            if (watched != m_pReBar)
+                Changed();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A running timer is left to run out: starting it anew each time would
+    // put the write off for as long as the changes go on.
+    void startTimer()
+    {
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void writeNow()
+    {
+        // Before the window is shown nothing is the user's doing, and after
+        // it is closed OnClose has written everything.
+        if (!m_pFrame->isVisible())
+            return;
+        if (!m_bBarsChanged && m_pReBar->SaveState() == m_strBands)
+            return;
+        m_write();
+        Written();
+    }
+
+    QWidget *m_pFrame;
+    CReBar *m_pReBar;
+    std::function<void()> m_write;
+    QString m_strBands;  // the bands as last written
+    bool m_bBarsChanged = false;
+    QTimer m_timer;
+};
+
+// The frame's layout keeper; null until OnCreate has restored the layout.
+CLayoutKeeper *layoutKeeper(const QWidget &frame)
+{
+    return static_cast<CLayoutKeeper *>(
+        frame.findChild<QObject *>(kLayoutKeeper, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -158,11 +271,18 @@
     // The toolbars the user makes get bands of their own, on a row of
     // their own, under their toolbar's id.
     bars->SetToolBarHandler([this](QToolBar *bar, unsigned id, bool added) {
+        // None yet while the stored toolbars are read back below: that is
+        // no change of the user's.
+        CLayoutKeeper *keeper = layoutKeeper(*this);
         if (added) {
             m_wndReBar->AddBand(bar, CReBar::BandGripperAlways | CReBar::BandBreak, id);
+            if (keeper)
+                keeper->Watch(bar);
         } else {
             m_wndReBar->RemoveBand(m_wndReBar->IndexOfChild(bar));
         }
+        if (keeper)
+            keeper->Changed();
     });
 
     // 16, 17. The stored layout: bars first, then the bands that hold them.
@@ -170,6 +290,17 @@
         bars->LoadState(*settings, kCommandBars);
         m_wndReBar->RestoreState(settings->GetString(kCommandBars, kRebarState));
     }
+    // From here on the layout changes by the user's hand, and each change
+    // is stored soon after it is made, not only at close.
+    auto *keeper = new CLayoutKeeper(this, m_wndReBar, [this] {
+        if (CProfile *settings = profile()) {
+            writeLayout(*settings, GetCommandBars(), m_wndReBar);
+            settings->Sync();
+        }
+    });
+    keeper->Watch(bars->GetMenuBar());
+    for (unsigned id : bars->ToolBarIds())
+        keeper->Watch(bars->GetToolBar(id));
     // 18. Colours: Qt hands palette changes to every child by itself.
     return 0;
 }
@@ -212,10 +343,9 @@
     // Layout, placement and skin are written before the document may ask
     // to be saved, so they are kept even when the user cancels there.
     if (CProfile *settings = profile()) {
-        if (CCommandBars *bars = GetCommandBars())
-            bars->SaveState(*settings, kCommandBars);
-        if (m_wndReBar)
-            settings->WriteString(kCommandBars, kRebarState, m_wndReBar->SaveState());
+        writeLayout(*settings, GetCommandBars(), m_wndReBar);
+        if (CLayoutKeeper *keeper = layoutKeeper(*this))
+            keeper->Written();
         savePlacement();
         settings->WriteInt(kSettings, kSkin, m_nSkin);
     }
@@ -299,8 +429,17 @@
     m_styleColours = settings ? ReadStyleColours(*settings, index) : StyleColours();
     for (CScintillaWnd *editor : findChildren<CScintillaWnd *>())
         ApplyEditorScheme(*editor);
-    if (GetCommandBars())
+    if (GetCommandBars()) {
         RefreshAfterSkinChange();
+        // A choice made in the running window is stored at once, as the
+        // style colours are. It is stored only now that the skin is loaded:
+        // one that brings the program down must not be there at the next
+        // start.
+        if (settings) {
+            settings->WriteInt(kSettings, kSkin, index);
+            settings->Sync();
+        }
+    }
 }
 
 void CMainFrame::ApplyEditorScheme(CScintillaWnd &editor) const
@@ -351,6 +490,12 @@
     auto *sheet = new CCustomizeSheet(this, bars);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     m_pCustomize = sheet;
+    // Shortcuts and options change without a sign on the bars, so the end
+    // of customising counts as a change of the layout.
+    connect(sheet, &QDialog::finished, this, [this] {
+        if (CLayoutKeeper *keeper = layoutKeeper(*this))
+            keeper->Changed();
+    });
     QEventLoop loop;
     connect(sheet, &QDialog::finished, &loop, &QEventLoop::quit);
     connect(sheet, &QObject::destroyed, &loop, &QEventLoop::quit);
